The diffusion example can call a wrong profile consistent. Its verdict rests on the width and the sum alone. The width is measured about the profile's own centre of mass, so a profile that slides away from the spike still passes. Values below zero, which diffusion of a positive spike must not produce, can also keep both figures right. At the steps it already examines, the program should also fail when the centre of mass leaves the spike or a value is negative, and say which happened and by how much. A correct run should print what it prints today.

The program decides whether the solver behaves by looking at two numbers on every step it prints: shape.width against sqrt(2 A n) within 1e-9, and shape.sum against 1 within 1e-12. Both are right for a correct solver, but they are weaker than they look. Two kinds of wrong profile satisfy them, and then consistent stays true and the failure message is not reached.

The first kind is drift. ShapeOf computes mean, the centre of mass relative to origin, subtracts its square to get the variance, and then drops it. Suppose a faulty update spreads the spike correctly but also shifts it by one point per step, with A = 0.1. At step 10 the mean is 10 and second / sum is 102, so the width is sqrt(102 - 100), or 1.414214. That is exactly sqrt(2 * 0.1 * 10), and the sum is still 1. The present condition accepts a profile that sits ten points away from where it belongs.

The second kind is loss of sign. The sum and variance rules are algebraic identities of the centred scheme, and they hold for any A, including values above 0.5 where the scheme is unstable. With A = 0.51, one step turns the spike into 0.51, -0.02, 0.51. These values add up to 1 and have a variance of 1.02, which is 2 A. Just above 0.5 the growth per step is small, so rounding probably stays within the tolerances for the 140 steps, and the run would pass. The DiffusionEquation header says that A is not checked by the class, so this program is a sensible place to notice the problem.

I therefore want ShapeOf to keep two more facts. The first is the mean it already has, stored as centre. The second is the smallest value, stored as lowest, which starts at 0.0 in the same way as peak, so it is negative only if some value is. Because ShapeOf is called with middle as origin, and the spike is set at middle, the correct centre is simply 0. With the new conditions the drifting example fails at step 10 because its centre is 10. The A = 0.51 example fails there too: the point nine places from the middle holds 10 * 0.51^9 * (-0.02), about -0.000467, so lowest is at or below that.

I considered measuring the width about the spike instead of the centre of mass, which would make drift show up as excess width. That would catch the first kind, but it would blame the width for a fault of position, and it would change what the printed width means. I also considered rejecting A above 0.5 before the loop. That tests the parameter and not the profile, so a sign error from another cause would slip through. Checking the values themselves covers both.

For the tolerances, centre gets the same 1e-9 as the width. Rounding in the values is weighted by distances of at most 140 points while the support is clear of the ends, so the expected error is many orders of magnitude smaller. The sign test needs no tolerance: for A up to 0.5 each new value is a combination of old ones with non-negative weights, and at the default A of 0.1 rounding comes nowhere near turning one negative. A NaN in the profile is skipped by std::fmin, just as it is by std::fmax, but it still reaches the sum, the centre and the width, and those comparisons are then false.

The single message at the end would no longer say enough, so I print a line under the row of the step where the centre or the sign goes wrong, with the measured value. The closing message has to mention the new conditions as well, and so does the comment at the top that describes what is checked. The table keeps its columns, so the output of a run that passes is the same as before, and the non-zero exit status keeps its meaning.

The default run should still return 0. To pin down the new conditions, a test would feed ShapeOf a profile whose spike sits one point off the origin and expect a centre of 1 with a width of 0. It would also feed it 0.51, -0.02, 0.51 around the origin and expect lowest to be -0.02.

@@ -1,9 +1,11 @@
 // Steps a default DiffusionEquation (301 points, dt = 0.1, dx = 1, beta = 1) from a single spike
 // in the middle and prints the peak and the width of the profile every few steps.
 //
-// While the profile stays clear of the ends, the discrete scheme conserves the sum of the values
-// and raises the variance by exactly 2 A per step, so the width (standard deviation, in grid
-// units) must follow sqrt(2 A n). The program checks that and exits non-zero when it does not.
+// While the profile stays clear of the ends, the discrete scheme conserves the sum of the values,
+// keeps the centre of mass on the spike and raises the variance by exactly 2 A per step, so the
+// width (standard deviation, in grid units) must follow sqrt(2 A n). These rules hold for any A,
+// even an unstable one; up to A = 0.5 the values also stay non-negative. The program checks all
+// of this at every printed step and exits non-zero when any of it fails.
 #include <Nembra/DiffusionEquation.h>
 
 #include <cmath>
@@ -14,6 +16,8 @@
 struct ProfileShape {
     double sum = 0.0;
     double peak = 0.0;
+    double lowest = 0.0;  // negative only when some value is
+    double centre = 0.0;  // centre of mass relative to the origin, in grid units
     double width = 0.0;  // standard deviation about the centre of mass, in grid units
 };
 
@@ -26,12 +30,13 @@
         const double value = rod.GetSamplingPointsValue(i);
         shape.sum += value;
         shape.peak = std::fmax(shape.peak, value);
+        shape.lowest = std::fmin(shape.lowest, value);
         const double x = i - origin;
         first += x * value;
         second += x * x * value;
     }
-    const double mean = first / shape.sum;
-    shape.width = std::sqrt(second / shape.sum - mean * mean);
+    shape.centre = first / shape.sum;
+    shape.width = std::sqrt(second / shape.sum - shape.centre * shape.centre);
     return shape;
 }
 
@@ -58,13 +63,26 @@
             const double exactWidth = std::sqrt(2.0 * a * step);
             std::printf("%6d %12.6f %12.6f %14.6f %12.9f\n", step, shape.peak, shape.width,
                         exactWidth, shape.sum);
-            consistent = consistent && std::fabs(shape.width - exactWidth) < 1e-9 &&
+            // The width is taken about the centre of mass, so it cannot show a drift, and
+            // neither it nor the sum shows values that swing below zero.
+            const bool centred = std::fabs(shape.centre) < 1e-9;
+            const bool nonNegative = shape.lowest >= 0.0;
+            if (!centred) {
+                std::printf("step %d: the centre of mass is %g points away from the spike\n",
+                            step, shape.centre);
+            }
+            if (!nonNegative) {
+                std::printf("step %d: the lowest value is %g, below zero\n", step, shape.lowest);
+            }
+            consistent = consistent && centred && nonNegative &&
+                         std::fabs(shape.width - exactWidth) < 1e-9 &&
                          std::fabs(shape.sum - 1.0) < 1e-12;
         }
         rod.UpdateDatas();
     }
     if (!consistent) {
-        std::printf("the width did not follow sqrt(2 A n) or the sum was not kept\n");
+        std::printf("the width did not follow sqrt(2 A n), the sum or the centre was not kept, "
+                    "or a value was negative\n");
         return 1;
     }
     return 0;
